The system tests leave several of the declared calls unchecked. The cursor position that the drag loops read, the millisecond tick count, loading a whole string-table entry and listing the resource ids of a type have no test at all. Button swapping is checked only with the physical right button held, resources only under a numbered type, and string fields never with a buffer that they fill exactly. Please cover these cases through the scripted services, so that a mistake in one of them shows up in a test and not while somebody drags with the mouse.

The foundation's system header declares more calls than these tests exercise. The key state test asks about the mouse buttons and about two characters, the system call test looks at `sleptMilliseconds` and the beeps, and the resource test loads bytes by id. `CursorScreenPosition`, `TickCountMs`, `LoadResourceString` and `CustomResourceIds` are declared beside those calls and answered through the same services. `ScriptedSystem` already has the data to script all four, so the gap is in the tests alone.

The mouse button check keeps only the physical right button held. With the swap on, `IsKeyDown(kVirtualKeyLeftButton)` has to be true, and the right button has to read as up. A faulty implementation that maps left to right but always reads the right button as up while the swap is on would still pass, because the physical left button is never down. Holding the left button with the swap on closes that hole: the right button must then answer true and the left one false.

In the same test I also hold Shift. The header says that the swap exchanges the two mouse buttons, so a key such as `kVirtualKeyShift` must keep its own answer. Shift held and Control not held gives one true and one false result, which also catches an implementation that answers true for everything once the swap is on. I keep this apart from the existing test, whose comment says that only the right button is held throughout the mouse checks.

The cursor is the most valuable addition, since the loops that follow the mouse read it together with the button state. The scripted services describe a drag as `inputSteps`: each cursor read takes the next step and makes that step's buttons and keys the held ones. I script two steps, the first at (10, 20) with the left button and the second at (-5, 40) with the left button and Shift. The negative coordinate is deliberate, because a screen to the left of the primary one has such positions and an unsigned conversion would spoil them.

After the first read the point is (10, 20), the left button is down and Shift is up. After the second read the point is (-5, 40) and Shift is down. A third read runs past the last step, and then both must be up, because this is what ends a loop that waits for the release. I check no coordinates for that third read: the scripted services promise the released state there but say nothing about the point, so an expectation on it would be a guess.

I considered writing a small tracking loop in the test that runs until the button is up. It would look closer to real use, but if the release went wrong it would never return, and a hanging test says less than a failed expectation. Three plain reads state the same contract and always finish.

For the clock, the existing test adds up the slept milliseconds, 1000 from `DelayTicks(60)` and 5 from `SleepMs(5)`, but it doesn't ask what time it is afterwards. The scripted clock advances with sleeps, so starting `ticks` at 1000 and sleeping 250 ms must give 1250 from `TickCountMs`, and a further `DelayTicks(60)` must give 2250. I use 60 ticks again because that is exactly one second, which leaves no question of rounding.

The tick count wraps at 2^32, so one case has to cross that point. Starting at `0xFFFFFFF0`, the clock is 16 ms short of the wrap, and a sleep of 32 ms leaves it at 16. The unsigned difference from the start is still 32, and this is the property that code measuring a duration relies on. Without the case, a wider or signed intermediate value could slip in unnoticed.

The field cases leave out the boundary between fitting and being cut. "Pica" in 3 bytes becomes "Pi", but no case has a field that fills its buffer exactly. An off-by-one that reserves one byte too many would be caught by "Pi", yet an implementation that treats an exact fit as a separate case could still go wrong. I therefore add "cm" in 3 bytes and "Punkt" in 6 bytes, the latter ending at the end of the string and not at a semicolon. I also add the uncut third field, so that all four fields are read with ample room. The comment calls "Pi" the last case, which no longer holds once the exact fits follow it, so it has to be reworded.

Loading a whole entry is a different contract from loading a field, and the same string "Zoll;cm;Pica;Punkt" shows the difference well. The full text has 18 characters including its three semicolons, so the result must be 18 and the text unchanged. In a buffer of 6 bytes the text must be cut to "Zoll;". I check only the text there, because the header's wording leaves some doubt whether the returned length is that of the cut text. A missing id must return 0, and I don't look at the buffer in that case, since the header promises only the length.

The resource test uses the key "#3", the text form of a numbered type. Types can also be names, and these take the other branch of the key rule in the scripted services. I store different bytes under "PALETTE" and under "#3" with the same id 7, so that a lookup that ignores the type returns 3 bytes where 2 are expected. The same mixture serves for the listing: ids 7 and 2 under "#3" and id 5 under "#14" must come back for their own type, and a type without resources must list none.

The listing follows the module's order, which the scripted services probably take from their sorted map. I don't want to fix that detail, so I check the count for duplicates and compare the ids as a set. That needs `<set>`, and `<vector>` for the returned list, so the test includes both directly. The new checks all run on scripted data and ask nothing of the real platform, so they should hold in the host build and in the product build alike.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "foundation/scripted_system.h"
 #include "foundation/system.h"
@@ -23,6 +25,37 @@
   EXPECT_FALSE(IsCharKeyDown('t'));
 }
 
+TEST(KeyState, SwapWorksBothWaysAndLeavesTheKeysAlone) {
+  ScopedScriptedSystem system;
+  system->buttonsSwapped = true;
+  system->keysDown = {kVirtualKeyLeftButton, kVirtualKeyShift};
+  EXPECT_TRUE(IsKeyDown(kVirtualKeyRightButton)) << "the physical left button is the secondary one";
+  EXPECT_FALSE(IsKeyDown(kVirtualKeyLeftButton));
+  EXPECT_TRUE(IsKeyDown(kVirtualKeyShift));
+  EXPECT_FALSE(IsKeyDown(kVirtualKeyControl));
+}
+
+TEST(MouseDrag, EachCursorReadTakesTheNextStep) {
+  ScopedScriptedSystem system;
+  system->inputSteps.push_back({{10, 20}, {kVirtualKeyLeftButton}});
+  // Screens left of the primary one have negative coordinates.
+  system->inputSteps.push_back({{-5, 40}, {kVirtualKeyLeftButton, kVirtualKeyShift}});
+  WinPoint point = CursorScreenPosition();
+  EXPECT_EQ(point.x, 10);
+  EXPECT_EQ(point.y, 20);
+  EXPECT_TRUE(IsKeyDown(kVirtualKeyLeftButton));
+  EXPECT_FALSE(IsKeyDown(kVirtualKeyShift));
+  point = CursorScreenPosition();
+  EXPECT_EQ(point.x, -5);
+  EXPECT_EQ(point.y, 40);
+  EXPECT_TRUE(IsKeyDown(kVirtualKeyLeftButton));
+  EXPECT_TRUE(IsKeyDown(kVirtualKeyShift));
+  // Past the last step everything is released, which ends a loop that follows the mouse.
+  CursorScreenPosition();
+  EXPECT_FALSE(IsKeyDown(kVirtualKeyLeftButton));
+  EXPECT_FALSE(IsKeyDown(kVirtualKeyShift));
+}
+
 TEST(SystemCalls, DelaysAndBeepsGoThroughTheServices) {
   ScopedScriptedSystem system;
   DelayTicks(60);
@@ -35,6 +68,21 @@
   EXPECT_TRUE(IsWindowsNT());
 }
 
+TEST(SystemCalls, SleepsAdvanceTheTickClockAcrossItsWrap) {
+  ScopedScriptedSystem system;
+  system->ticks = 1000;
+  SleepMs(250);
+  EXPECT_EQ(TickCountMs(), 1250u);
+  DelayTicks(60);
+  EXPECT_EQ(TickCountMs(), 2250u);
+  // 16 ms before the wrap at 2^32: the clock starts over, the unsigned difference stays right.
+  system->ticks = 0xFFFFFFF0u;
+  uint32_t start = TickCountMs();
+  SleepMs(32);
+  EXPECT_EQ(TickCountMs(), 16u);
+  EXPECT_EQ(TickCountMs() - start, 32u);
+}
+
 TEST(DllVersion, PacksMinorAboveMajor) {
   ScopedScriptedSystem system;
   system->libraryVersions["comctl32.dll"] = {4, 70};
@@ -80,11 +128,13 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(GetParam().text)));
 }
 
-// Fields 0 and 5 lie outside the four in the string. In the last case "Pica" is cut to "Pi", as 3
-// bytes hold two characters and the terminator, and the returned length is that of the cut text.
+// Fields 0 and 5 lie outside the four in the string. "Pica" is cut to "Pi", as 3 bytes hold two
+// characters and the terminator, and the returned length is that of the cut text. In the last two
+// cases the field and its terminator fill the buffer exactly, and nothing is cut.
 INSTANTIATE_TEST_SUITE_P(Cases, StringFields,
-                         testing::Values(FieldCase{1, 64, "Zoll"}, FieldCase{2, 64, "cm"}, FieldCase{4, 64, "Punkt"},
-                                         FieldCase{5, 64, ""}, FieldCase{0, 64, ""}, FieldCase{3, 3, "Pi"}));
+                         testing::Values(FieldCase{1, 64, "Zoll"}, FieldCase{2, 64, "cm"}, FieldCase{3, 64, "Pica"},
+                                         FieldCase{4, 64, "Punkt"}, FieldCase{5, 64, ""}, FieldCase{0, 64, ""},
+                                         FieldCase{3, 3, "Pi"}, FieldCase{2, 3, "cm"}, FieldCase{4, 6, "Punkt"}));
 
 TEST(StringFields, MissingStringGivesNothing) {
   ScopedScriptedSystem system;
@@ -92,6 +142,19 @@
   // A missing string gives length 0 and an emptied buffer, just like a missing field.
   EXPECT_EQ(LoadStringField(nullptr, 1234, 1, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST(ResourceStrings, LoadsTheWholeEntryWithItsSeparators) {
+  ScopedScriptedSystem system;
+  system->strings[700] = "Zoll;cm;Pica;Punkt";
+  char text[64] = "unchanged";
+  EXPECT_EQ(LoadResourceString(nullptr, 700, text, sizeof text), 18);
+  EXPECT_STREQ(text, "Zoll;cm;Pica;Punkt");
+  // 6 bytes hold five characters and the terminator.
+  char cut[6] = "";
+  LoadResourceString(nullptr, 700, cut, sizeof cut);
+  EXPECT_STREQ(cut, "Zoll;");
+  EXPECT_EQ(LoadResourceString(nullptr, 701, text, sizeof text), 0);
 }
 
 TEST(Resources, ScriptedResourcesByNumberedType) {
@@ -105,6 +168,33 @@
   EXPECT_EQ(bytes[2], 3);
   // The type exists but id 8 doesn't, so the result is null.
   EXPECT_EQ(LoadCustomResource(nullptr, ResourceTypeNumber(kResourceTypeIcon), 8, &size), nullptr);
+}
+
+TEST(Resources, NamedTypeIsKeptApartFromNumberedOnes) {
+  ScopedScriptedSystem system;
+  // The same id under both types, so that only the type can tell them apart.
+  system->resources[{"#3", 7}] = {1, 2, 3};
+  system->resources[{"PALETTE", 7}] = {9, 8};
+  uint32_t size = 0;
+  auto* bytes = static_cast<const uint8_t*>(LoadCustomResource(nullptr, "PALETTE", 7, &size));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bytes[0], 9);
+}
+
+TEST(Resources, ListsTheIdsOfTheAskedType) {
+  ScopedScriptedSystem system;
+  system->resources[{"#3", 7}] = {1, 2, 3};
+  system->resources[{"#3", 2}] = {4, 5};
+  system->resources[{"#14", 5}] = {6, 7};
+  std::vector<uint32_t> icons = CustomResourceIds(nullptr, ResourceTypeNumber(kResourceTypeIcon));
+  // The order is the module's own affair; the count shows that no id comes twice.
+  EXPECT_EQ(icons.size(), 2u);
+  EXPECT_EQ(std::set<uint32_t>(icons.begin(), icons.end()), (std::set<uint32_t>{2, 7}));
+  std::vector<uint32_t> groups = CustomResourceIds(nullptr, ResourceTypeNumber(kResourceTypeGroupIcon));
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], 5u);
+  EXPECT_TRUE(CustomResourceIds(nullptr, "PALETTE").empty());
 }
 
 // The platform's own answers: libraries without DllGetVersion give 0; the
